The channel up and down keys do not say where they lead, and at the ends of the band the step wraps around without notice. After a channel step or a direct entry, their tooltips should announce the neighbouring channel's number, frequency and any name, so users can look before switching.

channelStep reads the number in Label4, adds direction, wraps the result at both ends of the band and writes it back to Label4. The name for Label32 is looked up only for the channel just reached. To learn what lies one step further, the user has to go there, and the header comment says that every step takes the voice link down and builds it up again. The channel plan already holds the display text, frequency and name of every neighbour, so the information only has to be put on the keys.

I put it in the tooltips of Label9 and Label10, because setToolTipText is available on every label and the panel needs no new control. channelStep is the right place, since Command1_Click also ends in Label9_Click, so direct entry is covered as well. The tooltip has to wrap exactly as the step does, so I move the two bounds checks into wrappedChannel and use it for both. A second copy of the wrap could drift and announce a channel that the key does not reach.

Take a step up from 39. Today Label4 shows "40" and the tooltips are left alone. With the change, Label4 still shows "40", and the tooltip of Label9 starts with "Kanal hoch: 01, 26.965 MHz", while that of Label10 starts with "Kanal runter: 39". A step down from 01 still gives 40, and Label9 then announces 01 again. An unnamed channel has an empty name, so its tooltip ends after the frequency with no dangling comma.

Any tooltip the two keys carry from start-up is replaced at the first step, and the direction stays in the text for that reason. If the accessible name is derived from the tooltip, it changes too, which still has to be checked. Code that sets Label4 without a step, probably start-up and the operator channel, does not refresh the tooltips until the next step. A test should pin both tooltips at 01, at 40 and in mid-band, with a named and an unnamed neighbour.

@@ -24,6 +24,25 @@
     return t.left(end).toInt();
 }
 
+// The ends of the band join: the first channel follows the last.
+int wrappedChannel(int number) {
+    if (number > ChannelPlan::channelCount)
+        return 1;
+    return number < 1 ? ChannelPlan::channelCount : number;
+}
+
+// The tooltip of a step key: where it leads, with frequency and any name.
+QString stepToolTip(const QString &key, int number) {
+    const QString display = ChannelPlan::displayText(wrappedChannel(number));
+    QString text = key + QLatin1String(": ") + display;
+    if (const ChannelEntry *channel = ChannelPlan::lookup(display)) {
+        text += QLatin1String(", ") + channel->frequency;
+        if (!channel->name.isEmpty())
+            text += QLatin1String(", ") + channel->name;
+    }
+    return text;
+}
+
 } // namespace
 
 void frmMain::Label9_Click() {
@@ -48,12 +67,10 @@
         }
         senden->setCaption(QStringLiteral("Bitte warten..."));
 
-        kanalbild = qint16(leadingNumber(Label4->caption()) + direction);
-        if (kanalbild > ChannelPlan::channelCount)
-            kanalbild = 1;
-        if (kanalbild < 1)
-            kanalbild = ChannelPlan::channelCount;
+        kanalbild = qint16(wrappedChannel(leadingNumber(Label4->caption()) + direction));
         Label4->setCaption(ChannelPlan::displayText(kanalbild));
+        Label9->setToolTipText(stepToolTip(QStringLiteral("Kanal hoch"), kanalbild + 1));
+        Label10->setToolTipText(stepToolTip(QStringLiteral("Kanal runter"), kanalbild - 1));
 
         if (const ChannelEntry *channel = ChannelPlan::lookup(Label4->caption())) {
             Label32->setCaption(channel->name);
